The X11 window helper for the Vulkan tests installs no X error handler, so a request the server refuses goes to Xlib's default handler, which ends the whole test program. Reading pixels from a window that reaches past the screen, or resizing to zero width, takes every remaining test down instead of failing one. An X error on the window's connection should fail the running test, with a message saying which request was refused and during what, and the program should carry on. A refused window or size must not reach the host.

The X window code sends its requests through Xlib and then calls `XSync`, which guarantees that the server has handled them but says nothing about whether it accepted them. A refusal arrives as an X error event, and Xlib gives that event to the process-wide error handler. None of these functions installs one, so unless a test has set its own, the default handler prints the error and exits the process. Nothing in the window code gets a chance to turn the refusal into a test failure.

`ReadPixels` shows the problem most clearly. It checks whether `XGetImage` returned null and has an `ADD_FAILURE` ready for that case. When the server refuses the image, though, Xlib calls the error handler before `XGetImage` returns, so under the default handler the program has ended before the check is reached. The result of `XGetWindowAttributes` is not checked at all. If a test's own handler swallowed that error, the function would go on with an uninitialised `attributes` structure.

Take a window of 1400 by 600 on the private server's screen, which is 1280 by 1024 by default. Opening it works, because a window may be larger than the screen. `ReadPixels` then asks for 1400 by 600 pixels, and the X protocol answers `BadMatch`, since part of the rectangle can never be visible. With the present lines the process exits there. With the new ones the error is recorded, `XGetImage` returns null, and the test gets one failure with Xlib's description of `BadMatch`, then the existing "XGetImage failed", and an empty vector.

`Resize(0, 60)` is the second case. The protocol forbids a zero width and answers `BadValue`. Today `XSync` delivers that error and the program ends. Under the new code the test fails with a message starting "X error while resizing the window: ", and the function returns before it stores the size or passes it to `GsHost::SetRenderWindowSize`. An accepted size such as 80 by 60, which the present tests use, takes the same path as before: resize, sync, store, tell the host.

So I need an error handler that records errors, plus a point after each group of requests where they are reported. The existing `XSync` calls are natural places, because after one returns, every error of the earlier requests has been delivered. `settleXRequests` joins the two steps: it syncs, then adds a failure for each error recorded on that connection, and its result tells the caller whether there were any. The handler itself sends no requests, which Xlib forbids inside a handler; it only looks up error texts and stores a string.

One option is to install a handler around each operation and take it away afterwards. That leaves gaps between operations, and the device probably sends requests over the same connection, since the host is given the display pointer. An error from those would still end the program whenever Xlib happened to read it. I prefer to watch the connection from just after `XOpenDisplay` until it is closed, so the time in between is covered too.

The opposite choice, a handler installed once for the whole process, would be simpler but would hide things. An error on some connection that a test opens itself would be recorded and never reported. I therefore keep a list of watched connections, and the handler passes an error on any other connection to Xlib's default handler, which treats it as it does now. When the last watched connection goes, the default handler is put back.

A test may have set a handler of its own, for instance to provoke an error on purpose, and that must keep working. `XSetErrorHandler(nullptr)` restores the default and returns the handler that was there, so a second call tells me what the default is. If the two differ, the test's handler goes back in place. The same care applies at the end: if the current handler is not `recordXError` when the last connection is dropped, it stays as it is.

The list also handles two windows alive at once. Assigning a new `X11Window` to a `unique_ptr` constructs the new one before destroying the old one. If each object simply saved and restored the previous handler, the old object's destructor would reinstate the default while the new window was still in use. With the list, the handler stays as long as any connection is on it. It also means that the class needs no new member, since all the state is in the anonymous namespace.

Creation needs one extra sync. `XCreateSimpleWindow` returns an identifier even when the server refuses the window, so mapping and clearing would add two `BadWindow` errors to the real one. `createMappedWindow` therefore settles after the creation and returns 0 if it failed, and settles again after mapping. The constructor and `OpenSecondWindow` contain nearly the same sequence today, so both can use it, together with `makeRenderWindow` for the two host calls.

After a refused creation the constructor closes the connection and leaves `m_display` null, so `ready()` is false, as it already is when there is no X server. A test that goes on anyway would then pass a null display to Xlib and crash, which defeats the purpose. `connectionFor` turns that into a failure, and the three operations return early. A refused second window returns 0 and leaves `m_second` and the render window unchanged.

Attribution matters as well. If the device's earlier request had failed, the next `settleXRequests` would blame the operation in progress and might abandon a perfectly good resize. `connectionFor` therefore settles first and labels whatever it finds as having happened before the operation. The destructor does the same before destroying the windows, then settles again and closes the connection. Since `TearDown` resets `window` itself, these late failures still belong to the running test.

The handler may run on whichever thread reads from the connection, so the list is guarded by a mutex, like the other shared lists here. The handler formats its text before taking the lock and calls the default handler after releasing it, so it never calls into Xlib while holding the mutex. The message uses Xlib's error database for the request name and falls back to the request number when the database has no entry, as is usual for extension requests.

Tests should pin down the two examples with gtest's non-fatal failure expectations: an oversized window whose pixels cannot be read, and a resize to zero width after which a second, valid resize and a read-back still succeed. A refused second window should return 0, with the first still readable. A handler set before the window is opened should still be called. The present tests for `ReadPixels`, `Resize(80, 60)` and `OpenSecondWindow(96, 64)` cover the accepted path, where the pixels, sizes and host calls stay as they are.

@@ -5,7 +5,8 @@
  * fetched function for the wrapper to call. A wrapper therefore has to be registered before the
  * load it should affect. Console lines go to a shared, locked list, which the fixture clears
  * before each test and searches for validation errors after the device, instance and window are
- * gone.
+ * gone. X errors on a test window's connection are gathered as well, and fail the test that is
+ * running where Xlib's own handler would end the whole program.
  */
 #include "tests/moltra/GS/Renderers/Vulkan/VKTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ext/mqgs/GsHost.h"
 #include "ext/mqgs/RendererFolders.h"
@@ -77,6 +79,105 @@
         return fetched ? slot->trampoline : nullptr;
     }
     return fetched;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// X errors.
+
+// A connection whose errors fail the test, with those that have not been reported yet.
+struct WatchedConnection {
+    const Display* display;
+    std::vector<std::string> errors;
+};
+
+struct XErrorState {
+    // Guards the list, which the error handler uses on whatever thread reads from a connection.
+    std::mutex mutex;
+    std::vector<WatchedConnection> connections;
+    // Xlib's own handler, which ends the process. Errors of connections not in the list go to it.
+    XErrorHandler xlibHandler = nullptr;
+};
+
+XErrorState& xErrorState() {
+    static XErrorState s;
+    return s;
+}
+
+// Xlib's words for an error, with the request that caused it. The texts come from Xlib's error
+// database, so no request is sent, which an error handler must not do.
+std::string describeXError(Display* display, const XErrorEvent& error) {
+    char reason[256] = {}, request[256] = {};
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    // The number stands in for the name where the database has none, as for extension requests.
+    const std::string opcode = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), opcode.c_str(), request, sizeof request);
+    std::ostringstream text;
+    text << reason << " from request " << request << "." << static_cast<int>(error.minor_code)
+         << ", resource or value 0x" << std::hex << error.resourceid << std::dec << ", serial " << error.serial;
+    return text.str();
+}
+
+// The error handler while a connection is watched. Xlib goes on after it returns, and the refused
+// call gives its failure result.
+int recordXError(Display* display, XErrorEvent* error) {
+    const std::string text = describeXError(display, *error);
+    XErrorHandler xlibHandler = nullptr;
+    {
+        std::lock_guard lock(xErrorState().mutex);
+        for (WatchedConnection& connection : xErrorState().connections) {
+            if (connection.display != display) continue;
+            connection.errors.push_back(text);
+            return 0;
+        }
+        xlibHandler = xErrorState().xlibHandler;
+    }
+    // Called without the lock, as it does not return.
+    return xlibHandler(display, error);
+}
+
+void watchXErrors(const Display* display) {
+    XErrorState& state = xErrorState();
+    std::lock_guard lock(state.mutex);
+    state.connections.push_back({display, {}});
+    if (state.connections.size() > 1) return;
+    // Null puts Xlib's own handler in place, so the second call returns that one. A handler that a
+    // test has set itself is the test's choice and goes back.
+    const XErrorHandler found = XSetErrorHandler(nullptr);
+    state.xlibHandler = XSetErrorHandler(&recordXError);
+    if (found != state.xlibHandler) XSetErrorHandler(found);
+}
+
+// Xlib's own handler returns with the last connection, unless a test has set another meanwhile.
+void unwatchXErrors(const Display* display) {
+    XErrorState& state = xErrorState();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.connections, [display](const WatchedConnection& c) { return c.display == display; });
+    if (!state.connections.empty()) return;
+    const XErrorHandler found = XSetErrorHandler(state.xlibHandler);
+    if (found != &recordXError) XSetErrorHandler(found);
+}
+
+// The errors recorded for a connection since the last call.
+std::vector<std::string> takeXErrors(const Display* display) {
+    std::lock_guard lock(xErrorState().mutex);
+    for (WatchedConnection& connection : xErrorState().connections)
+        if (connection.display == display) return std::exchange(connection.errors, {});
+    return {};
+}
+
+// Fails the test for each error recorded so far; true when there was none. `when` completes the
+// message, as in "while resizing the window".
+bool reportXErrors(const Display* display, const std::string& when) {
+    const std::vector<std::string> errors = takeXErrors(display);
+    for (const std::string& error : errors) ADD_FAILURE() << "X error " << when << ": " << error;
+    return errors.empty();
+}
+
+// Errors arrive some time after their request. Once the server has handled all requests sent so
+// far, their errors are recorded too and can be reported.
+bool settleXRequests(Display* display, const std::string& when) {
+    XSync(display, 0);
+    return reportXErrors(display, when);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -363,6 +464,53 @@
         unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// The connection for an operation on an open window; null, with the test failed, when there is
+// none. Errors of earlier requests, which may be the device's, are reported first, so that they
+// are not taken for the operation's own.
+Display* connectionFor(void* opened, const std::string& operation) {
+    if (!opened) {
+        ADD_FAILURE() << "no window open for " << operation;
+        return nullptr;
+    }
+    auto* display = static_cast<Display*>(opened);
+    settleXRequests(display, "before " + operation);
+    return display;
+}
+
+// Creates a window and maps it. Returns 0, with the test failed, when the server refuses a step; a
+// window that was created but not mapped goes with the connection.
+Window createMappedWindow(Display* display, uint32_t width, uint32_t height, unsigned long background) {
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                                              BlackPixel(display, screen), background);
+    // Xlib hands out the number before the server has agreed. Mapping a refused window would only
+    // add errors that hide the first.
+    if (!settleXRequests(display, "while creating a window")) return 0;
+    XMapWindow(display, window);
+    XClearWindow(display, window);
+    // Waits until the server has handled the requests, so the window is shown before another
+    // connection uses it.
+    return settleXRequests(display, "while mapping a window") ? window : 0;
+}
+
+void makeRenderWindow(Display* display, Window window, uint32_t width, uint32_t height) {
+    // The host takes plain pointers, so the X window number travels inside one.
+    GsHost::SetRenderWindow(display, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
+    GsHost::SetRenderWindowSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// Closing sends requests too, so the connection is watched until it is gone. Afterwards the
+// pointer serves only to find its entry.
+void closeWatchedConnection(Display* display) {
+    XCloseDisplay(display);
+    reportXErrors(display, "while closing the connection");
+    unwatchXErrors(display);
+}
+
+}  // namespace
+
 // Opens a window on the test's own X server and gives it to the host as the render window. On
 // failure the test is marked and m_display stays null, which the destructor checks.
 X11Window::X11Window(uint32_t width, uint32_t height, unsigned long background) : m_width(width), m_height(height) {
@@ -375,18 +523,16 @@
         ADD_FAILURE() << "cannot open " << m_server.name();
         return;
     }
-    const int screen = DefaultScreen(display);
-    m_window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                   BlackPixel(display, screen), background);
-    XMapWindow(display, m_window);
-    XClearWindow(display, m_window);
-    // Waits until the server has handled the requests, so the window exists before another
-    // connection uses it.
-    XSync(display, 0);
+    // Watched before the first request, and until the connection is closed.
+    watchXErrors(display);
+    m_window = createMappedWindow(display, width, height, background);
+    if (!m_window) {
+        // The host never hears of a refused window, and the destructor has nothing to undo.
+        closeWatchedConnection(display);
+        return;
+    }
     m_display = display;
-    // The host takes plain pointers, so the X window number travels inside one.
-    GsHost::SetRenderWindow(m_display, reinterpret_cast<void*>(static_cast<uintptr_t>(m_window)));
-    GsHost::SetRenderWindowSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    makeRenderWindow(display, m_window, width, height);
 }
 
 // The host lets go of the window before it is destroyed. The windows go before the connection they
@@ -395,23 +541,35 @@
     GsHost::SetRenderWindow(nullptr, nullptr);
     if (!m_display) return;
     auto* display = static_cast<Display*>(m_display);
+    // The last chance to report what earlier requests caused, kept apart from the errors of the
+    // destruction itself.
+    settleXRequests(display, "before destroying the windows");
     if (m_second) XDestroyWindow(display, m_second);
     XDestroyWindow(display, m_window);
-    XCloseDisplay(display);
-}
-
+    settleXRequests(display, "while destroying the windows");
+    closeWatchedConnection(display);
+}
+
+// Gives no pixels, with the test failed, when the server refuses to show them.
 std::vector<uint8_t> X11Window::ReadPixels() const {
-    auto* display = static_cast<Display*>(m_display);
+    // This also waits for the requests sent so far, so the image has what they drew.
+    Display* display = connectionFor(m_display, "reading the pixels");
+    if (!display) return {};
     // Once a second window is open it is the one rendered to, so it is the one read.
     const Window shown = m_second ? m_second : m_window;
     XWindowAttributes attributes;
-    XSync(display, 0);
     // The size comes from the server, not from the stored numbers, and so also fits the second
     // window.
-    XGetWindowAttributes(display, shown, &attributes);
+    if (!XGetWindowAttributes(display, shown, &attributes)) {
+        settleXRequests(display, "while asking for the window's size");
+        ADD_FAILURE() << "XGetWindowAttributes failed";
+        return {};
+    }
     XImage* image = XGetImage(display, shown, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
+        // The server refuses, for one, a window that reaches past the edge of the screen.
+        settleXRequests(display, "while reading the pixels");
         ADD_FAILURE() << "XGetImage failed";
         return {};
     }
@@ -431,27 +589,27 @@
 }
 
 void X11Window::Resize(uint32_t width, uint32_t height) {
-    auto* display = static_cast<Display*>(m_display);
+    Display* display = connectionFor(m_display, "resizing the window");
+    if (!display) return;
     XResizeWindow(display, m_window, width, height);
-    // The server has resized the window before the host hears of the new size.
-    XSync(display, 0);
+    // The server has resized the window before the host hears of the new size. A size it refuses,
+    // such as a width of 0, is neither kept nor passed on.
+    if (!settleXRequests(display, "while resizing the window")) return;
     m_width = width;
     m_height = height;
     GsHost::SetRenderWindowSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 // Makes a second window on the same display the render window, for tests that change windows under
-// a device. The first stays open, and the destructor removes both.
+// a device. The first stays open, and the destructor removes both. When the server refuses the
+// window the result is 0 and the render window stays the one it was.
 unsigned long X11Window::OpenSecondWindow(uint32_t width, uint32_t height) {
-    auto* display = static_cast<Display*>(m_display);
-    const int screen = DefaultScreen(display);
-    m_second = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                   BlackPixel(display, screen), WhitePixel(display, screen));
-    XMapWindow(display, m_second);
-    XClearWindow(display, m_second);
-    XSync(display, 0);
-    GsHost::SetRenderWindow(m_display, reinterpret_cast<void*>(static_cast<uintptr_t>(m_second)));
-    GsHost::SetRenderWindowSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    Display* display = connectionFor(m_display, "opening a second window");
+    if (!display) return 0;
+    const Window second = createMappedWindow(display, width, height, WhitePixel(display, DefaultScreen(display)));
+    if (!second) return 0;
+    m_second = second;
+    makeRenderWindow(display, m_second, width, height);
     return m_second;
 }
 
@@ -624,7 +782,8 @@
 }
 
 // Takes things down in order of dependence: the device, the instance, then the window the surface
-// was on. Validation errors are checked only after that, so those raised during destruction count,
+// was on, which fails the test for any X error not reported yet while the test still runs.
+// Validation errors are checked only after that, so those raised during destruction count,
 // and the sink is still connected until then.
 void VKTest::TearDown() {
     if (device) ShutdownDevice();
